The concurrency tests run blocks on an audio thread but never look at what those blocks produce. In the table test, a block that answers an error just ends the loop and the test still passes. It can also pass when every table change happens before the first block runs. Please make the tests check the rendered samples in both cases. The table test should also fail on a refused block or a refused instance, run its blocks on an activated component, and begin changing the table only after a block has run. Otherwise these races can break unnoticed.

In TableChangesDuringBlocks the audio thread calls BridgeAudioProcess in a loop and breaks on the first nonzero answer. Nothing records that the break happened. The main thread finishes its 200 rounds, stores done, joins and releases the instance, so the test passes whether the loop ran to the end or stopped on its first block. BridgeAudioProcess answers 1 for an unknown instance, which is exactly what a broken lookup would produce while the table changes. The one symptom this test exists to catch is therefore thrown away.

There is a second hole in the same test. The rounds start as soon as the std::thread object is constructed, and the scheduler may not have run the new thread by then. If all 200 rounds finish first, the loop sees done set and processes no block at all. I want the rounds to wait until one block has returned. The audio thread sets a started flag after each block, whatever the result, and only then leaves the loop on a failure. The wait therefore ends even when the very first block is refused. Since done is still false during the wait, the thread always reaches at least one block.

Checking the result code alone would not show that the block reached the right instance, so I also want to look at the samples. OneParameterProcessor has a single parameter with ID 1, and Picker should be writing its current value to every output sample. I set that parameter to 0.75 on the long-lived instance before the thread starts, while a fresh instance keeps the default of 0. The value 0.75 is exact in both double and float, so a plain equality comparison is enough. Any other sample means that the block read or rendered something it should not have.

Take a lookup that fails during round 50. At present BridgeAudioProcess answers 1, the loop breaks, the remaining rounds run without any audio, and the test is green. With the result kept in blocksSucceeded, the same answer leaves that variable false, and the expectation after the join fails with a message. For a good block, the 64 samples on each of the two channels all hold 0.75, and both expectations hold.

The pick test has the same blindness to output, but its result codes matter less. If a block fails there while picks are still outstanding, no later pick can be applied, and the pick loop probably reports that already. I therefore leave its break alone and check only the samples. Its change list sets parameter 1 to 0.25 at offset 7, and the controller edits should be tenths from 0 to 0.9. That gives eleven legal values, with 0 also being the starting value. I build the tenths with the same division by 10.0 and the same cast to float, so 0.3 compares equal to what the processor writes, whereas a sample of 0.37 is rejected.

I cannot demand one particular value per block in that test, because an edit may land in the middle of a block and a single buffer may then mix two legal values. Nor can I require 0.25 from offset 7 onwards, since a controller edit may overwrite it at once. Membership in the set is the strongest check that does not depend on timing. Both tests need the same comparison, so it belongs in one small helper over the Block's out buffers, with a one-element list for the table test.

The table test also skips activation: it goes from BridgeAudioSetupProcessing straight to BridgeAudioSetProcessing. VST3 hosts call setActive between those two. Now that the result of each block counts, I want the component in the state a host would give it, so the test activates it first. Each round should also confirm that the created id is not 0, because a refused creation changes nothing in the table. That check has to be EXPECT_NE rather than an ASSERT: a fatal assertion would return while the thread is still joinable, and the std::thread destructor would then terminate the whole process.

The result variables can be plain bools. Only the audio thread writes them, and the main thread reads them after join, which orders those accesses. The started flag is different, because the main thread polls it while blocks run, so it has to be atomic. I keep gtest expectations off the audio thread, so a persistent fault gives one failure after the join instead of one for every block.

@@ -2,10 +2,12 @@
 // edits from the controller side against blocks on the audio thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "korvan/bridge/testhost/host.h"
 #include "korvan/pkg/plugin/component.h"
@@ -49,6 +51,18 @@
   return std::make_shared<LatestProcessorPlugin<Picker>>(fw::Info{"concurrency.picker", "Picker"}, lastPicker);
 }
 
+// Whether every output sample of `b` is one of `values`, compared exactly.
+bool outputHoldsOnly(const th::Block& b, const std::vector<float>& values) {
+  for (const auto& bus : b.out) {
+    for (const auto& channel : bus) {
+      for (const float s : channel) {
+        if (std::find(values.begin(), values.end(), s) == values.end()) return false;
+      }
+    }
+  }
+  return true;
+}
+
 TEST(Concurrency, EveryPickIsAppliedExactlyOnce) {
   ASSERT_FALSE(RegisterClasses({pickerPlugin()}));
   const uintptr_t id = CreateInstance("concurrency.picker");
@@ -61,16 +75,22 @@
   ASSERT_EQ(BridgeAudioSetProcessing(id, 1), 0);
 
   std::atomic<bool> done{false};
+  bool onlySetValues = true;  // written by the audio thread, read after the join
   std::thread audio([&] {
     th::Block b({2}, {2}, 64);
     th::ParamChanges changes;
     changes.Add(1, 7, 0.25);
+    // All that parameter 1 is ever set to: the change list's value and the tenths of the edits
+    // below. Its default, 0, is among them.
+    std::vector<float> expected{0.25f};
+    for (int v = 0; v < 10; ++v) expected.push_back(static_cast<float>(v / 10.0));
     int n = 0;
     while (!done.load(std::memory_order_acquire)) {
       // Blocks 4, 8, 12 and so on carry the change list, and the others pass null, so both paths
       // run against the edits from the test thread.
       b.data.inputParameterChanges = (++n % 4 == 0) ? &changes.face : nullptr;
       if (BridgeAudioProcess(id, &b.data) != 0) break;
+      onlySetValues = onlySetValues && outputHoldsOnly(b, expected);
     }
   });
 
@@ -99,6 +119,7 @@
   done.store(true, std::memory_order_release);
   audio.join();
   EXPECT_TRUE(inOrder);
+  EXPECT_TRUE(onlySetValues) << "a block rendered a value that parameter 1 was never set to";
   EXPECT_EQ(p->count.load(), kPicks);  // none applied twice
   ASSERT_EQ(BridgeAudioSetProcessing(id, 0), 0);
   BridgeReleaseComponent(id);
@@ -111,19 +132,38 @@
   abi::ProcessSetup setup{0, 0, 64, 48000};
   ASSERT_EQ(BridgeComponentInitialize(id, nullptr), 0);
   ASSERT_EQ(BridgeAudioSetupProcessing(id, &setup), 0);
+  ASSERT_EQ(BridgeComponentSetActive(id, 1), 0);
   ASSERT_EQ(BridgeAudioSetProcessing(id, 1), 0);
+  // The instances added below keep the default of 0, so 0.75 marks the blocks of this one.
+  ASSERT_EQ(BridgeEditControllerSetParamNormalized(id, 1, 0.75), 0);
   std::atomic<bool> done{false};
+  std::atomic<bool> started{false};
+  // Written by the audio thread, read after the join.
+  bool blocksSucceeded = true;
+  bool ownSamples = true;
   std::thread audio([&] {
     th::Block b({2}, {2}, 64);
+    const std::vector<float> expected{0.75f};
     while (!done.load(std::memory_order_acquire)) {
-      if (BridgeAudioProcess(id, &b.data) != 0) break;
+      blocksSucceeded = BridgeAudioProcess(id, &b.data) == 0;
+      ownSamples = ownSamples && outputHoldsOnly(b, expected);
+      // Set after a failed block too, so the wait below always ends.
+      started.store(true, std::memory_order_release);
+      if (!blocksSucceeded) break;
     }
   });
+  while (!started.load(std::memory_order_acquire)) std::this_thread::yield();
   // Each round adds an entry to the instance table and removes it again while the audio thread
   // keeps looking up its own id, which stays registered until after the join.
-  for (int k = 0; k < 200; ++k) BridgeReleaseComponent(make());
+  for (int k = 0; k < 200; ++k) {
+    const uintptr_t added = make();
+    EXPECT_NE(added, 0u) << "round " << k;
+    BridgeReleaseComponent(added);
+  }
   done.store(true);
   audio.join();
+  EXPECT_TRUE(blocksSucceeded) << "a block failed while the table changed";
+  EXPECT_TRUE(ownSamples) << "a block did not render its own instance's value";
   BridgeReleaseComponent(id);
 }
 
